When a shell launch cannot be started, the recovery tests misbehave. A failed fork can hang the run or send SIGKILL to unrelated processes, and a failed exec goes unreported as such. Such launches should fail the test with the reason and signal nothing else.

`Spawn` returns whatever `fork` gave it, and both callers use that value as a real process id. If `fork` fails, the value is -1, which has a special meaning for both system calls that follow. In `Launch`, `waitpid(-1, &st, 0)` waits for any child. The test's nginx server is also a child of this process and does not exit by itself, so the wait probably never ends. `LaunchAndKill` is worse, because `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. On a developer's machine that can take down the whole session, and as root far more.

A failed `execv` is less harmful but still hidden. The child leaves through `_exit(127)`, yet both callers collect `st` and never look at it. The only trace is then an output without the expected text, which looks like a recovery bug in the shell rather than a missing executable.

I report the fork error inside `Spawn`, where `errno` is still fresh, and both callers return early on a negative pid. An assertion in `Spawn` alone is not enough, since a recorded failure does not stop the caller from going on to `kill`. `Launch` returns an empty string in that case, because only the child reopens the output file, so reading it could yield the text of an earlier launch. The waiting moves into a small shared helper, `Reap`, which also fails the test on exit status 127.

With pid -1, `LaunchAndKill` now records "cannot fork" with the system's reason and returns without sleeping or signalling. With a missing executable, the status is a normal exit with 127, and the test says that it cannot run the shell. A launch that dies from SIGKILL is not a normal exit, so `WIFEXITED` is false and the deliberate kills still pass. I assume the shell does not use 127 as an exit code of its own, since that is conventionally the code for a command that could not be run.

@@ -128,15 +128,23 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         return pid;
+    }
+    // Waits for a spawned launch; 127 is the child's status when the executable did not run.
+    static void Reap(pid_t pid) {
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 127)
+            << "cannot run " << SHELL_BIN_DIR << "/shell";
     }
     // A whole launch: its output and how long it took.
     std::string Launch(const std::vector<std::string>& sets = {}, double* seconds = nullptr) {
         std::string out = (root.path / "out.txt").string();
         auto start = std::chrono::steady_clock::now();
         pid_t pid = Spawn(Args(sets), out);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        if (pid < 0) return "";  // the file may hold the output of an earlier launch
+        Reap(pid);
         if (seconds)
             *seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,10 +153,10 @@
     // A launch killed with SIGKILL after `seconds`.
     void LaunchAndKill(double seconds, const std::vector<std::string>& sets = {}) {
         pid_t pid = Spawn(Args(sets), (root.path / "killed.txt").string());
+        if (pid < 0) return;  // kill(-1) would signal every process it may
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        Reap(pid);
     }
     std::string Local(const std::string& name) const { return ReadFile(data / "Android" / name); }
     // Exactly one version: its list is one of the versions' lists byte for byte, every file
